In the ROM folders dialog's table, the folder field, the browse button and the "Include subfolders" box are each written out in full for every one of the three slots. Each entry also gives its slot number twice, once for the control's name and once for what a screen reader calls it, so a slip in one number would compile and announce the wrong folder. Please have each of these controls described once and its slot stated once per entry. The dialog must stay exactly as it is: names, spoken names, captions, positions, sizes, table order and tab order.

The ROM folders dialog has three slots, and each slot has a text field, a "..." button and an "Include &subfolders" check box. The table spells out all nine of these entries in full. Within one kind, the entries differ only in slot, vertical position and tab index, plus the height in the case of the text field. Everything else is repeated: the field is always at 1920 with width 1935, the button is always at 3960 and 375 by 255, and the box is always at 4440 and 2040 by 255.

The repetition that bothers me most is the slot number. Every entry calls slotName twice, once for the control's own name and once for the string passed to named(). Nothing ties the two numbers together. If the second field read slotName(1, &SlotControls::folderField) but slotName(2, &SlotControls::fieldName), it would compile, look right on screen and still be called "Folder 3" by a screen reader. The present numbers all agree, so there is no wrong behaviour to fix, only a table that makes such a mistake easy to introduce and hard to spot.

I want one small function per kind of control, placed next to slotName: folderField, browseButton and subfoldersBox. Each takes the slot once and uses it for both lookups, and each holds the horizontal position, width and caption that its three entries share. The functions belong in this file because they only serve this table. They return a ControlDef, so an entry can still be refined by a chained call and the table keeps its form of one expression per control.

What stays in the table is whatever really varies. I considered computing the vertical positions from the slot, but the numbers do not allow a simple step: the fields start at 150, 600 and 1080, which are 450 and then 480 apart, and the first field is 345 high while the other two are 375. The buttons and boxes do step evenly, at 240, 720 and 1200, but deriving those while passing the field's position by hand would make a row harder to read. So the top is a parameter everywhere, and the height is one for the field alone.

The tab index also stays with the caller, as a chained tab() call. The order is not regular by slot: Save takes index 3 between the first and second rows, the row labels take 4 and 7, and the boxes come last with 10, 11 and 12. For the same reason I do not want a single function or a loop that emits a whole slot. The boxes stand after all three rows in the table, and grouping them with their rows would change the order of the controls, which the builder and the tests probably walk in sequence.

Take the second slot's field as an example. Today its entry yields the name "Text2", the spoken name "Folder 2", the rectangle 1920, 600, 1935, 375, an empty caption and tab index 5. With the function, folderField(1, 600, 375).tab(5) yields the same values. The third slot's box, now written with subfoldersBox, 4440, 1200, 2040, 255 and index 12, becomes subfoldersBox(2, 1200).tab(12) and is still "subfolders3", spoken as "Include subfolders of folder 3".

Two details need care. The calls to tab() and named() now come in the opposite order, which is harmless because each sets a different field of the copy it returns. The empty caption of the text field must remain an explicit text("") and not be dropped, because ControlDef's default caption is a null pointer and the two are not the same value. A slot outside the table still throws from at() inside slotName, since the new functions go through it for every lookup.

No header changes, because romFoldersDialogDef keeps its signature and RomFoldersDialog receives the same FormDef. A test worth having would go through kSlotControls, find each slot's field, button and box by name in romFoldersDialogDef().controls, and compare the accessible name with the same row of the slot table. It should also pin the nine rectangles and tab indexes as literal numbers, so that a swapped top and height in a folderField call would be caught.

@@ -31,6 +31,27 @@
 // The member pointer picks which name to read, e.g. slotName(1, &SlotControls::fileList) is the
 // second slot's file list; at() throws std::out_of_range for a slot outside the table.
 const char *slotName(int slot, const char *SlotControls::*name) { return kSlotControls.at(size_t(slot)).*name; }
+
+// One slot's controls in the ROM folders dialog. Each takes its name and its spoken name from the
+// same row of kSlotControls and keeps to its column; the caller gives the top, as the rows are not
+// evenly spaced, and the tab index, as the tab order does not follow the slots.
+ControlDef folderField(int slot, int top, int height)
+{
+    return control(slotName(slot, &SlotControls::folderField), Kind::TextField).at(1920, top, 1935, height).text("")
+        .named(slotName(slot, &SlotControls::fieldName));
+}
+
+ControlDef browseButton(int slot, int top)
+{
+    return control(slotName(slot, &SlotControls::browseButton), Kind::CommandButton).at(3960, top, 375, 255).text("...")
+        .named(slotName(slot, &SlotControls::browseName));
+}
+
+ControlDef subfoldersBox(int slot, int top)
+{
+    return control(slotName(slot, &SlotControls::subfoldersBox), Kind::CheckBox).at(4440, top, 2040, 255)
+        .text("Include &subfolders").named(slotName(slot, &SlotControls::subfoldersName));
+}
 
 // "Dir1|Dir2|Dir3", from the slot table.
 const char *tabCaptions()
@@ -240,27 +261,18 @@
     static const FormDef def{"Directories", "Directories", 6600, 2250, Border::FixedSingle, false, false, kNoColour,
         {
             control("Label1", Kind::Label).at(120, 240, 1455, 255).text("Roms Folder 1").font(9.75).tab(0),
-            control(slotName(0, &SlotControls::folderField), Kind::TextField).at(1920, 150, 1935, 345).text("").tab(1)
-                .named(slotName(0, &SlotControls::fieldName)),
-            control(slotName(0, &SlotControls::browseButton), Kind::CommandButton).at(3960, 240, 375, 255).text("...").tab(2)
-                .named(slotName(0, &SlotControls::browseName)),
+            folderField(0, 150, 345).tab(1),
+            browseButton(0, 240).tab(2),
             control("Command2", Kind::CommandButton).at(120, 1800, 1095, 375).text("Save").tab(3),
             control("Label2", Kind::Label).at(120, 720, 1455, 255).text("Roms Folder 2").font(9.75).tab(4),
-            control(slotName(1, &SlotControls::folderField), Kind::TextField).at(1920, 600, 1935, 375).text("").tab(5)
-                .named(slotName(1, &SlotControls::fieldName)),
-            control(slotName(1, &SlotControls::browseButton), Kind::CommandButton).at(3960, 720, 375, 255).text("...").tab(6)
-                .named(slotName(1, &SlotControls::browseName)),
+            folderField(1, 600, 375).tab(5),
+            browseButton(1, 720).tab(6),
             control("Label3", Kind::Label).at(120, 1200, 1455, 255).text("Roms Folder 3").font(9.75).tab(7),
-            control(slotName(2, &SlotControls::folderField), Kind::TextField).at(1920, 1080, 1935, 375).text("").tab(8)
-                .named(slotName(2, &SlotControls::fieldName)),
-            control(slotName(2, &SlotControls::browseButton), Kind::CommandButton).at(3960, 1200, 375, 255).text("...").tab(9)
-                .named(slotName(2, &SlotControls::browseName)),
-            control(slotName(0, &SlotControls::subfoldersBox), Kind::CheckBox).at(4440, 240, 2040, 255).text("Include &subfolders")
-                .tab(10).named(slotName(0, &SlotControls::subfoldersName)),
-            control(slotName(1, &SlotControls::subfoldersBox), Kind::CheckBox).at(4440, 720, 2040, 255).text("Include &subfolders")
-                .tab(11).named(slotName(1, &SlotControls::subfoldersName)),
-            control(slotName(2, &SlotControls::subfoldersBox), Kind::CheckBox).at(4440, 1200, 2040, 255).text("Include &subfolders")
-                .tab(12).named(slotName(2, &SlotControls::subfoldersName)),
+            folderField(2, 1080, 375).tab(8),
+            browseButton(2, 1200).tab(9),
+            subfoldersBox(0, 240).tab(10),
+            subfoldersBox(1, 720).tab(11),
+            subfoldersBox(2, 1200).tab(12),
         },
         {
             {0, 1680, 6780, 1680, kStays},
